The presets timer is checked here only against bare PostProcessingDepthGuard objects. Nothing shows that the window's own updates hold it, so an update that let the tile previews tick during a run would go unnoticed. Please cover an edit, the current tile chosen again with real-time off, and the recompute button: the timer must be paused during their runs and tick again at 20 ms afterwards. An edit made inside another update must leave the timer paused until the outer one ends. A resume without a matching entry should also be pinned down.

The guard test at the end builds a QTimer, registers it with SetPresetsDockTimer and puts PostProcessingDepthGuard objects on the stack by hand. That proves the guard's own arithmetic. It says nothing about HDRMainWindow, because no window takes part in that test. The timer matters for the window's updates, though: the presets dock renders its tile previews on the timer's ticks, and those ticks would compete with an update that is running.

The missing protection is easy to show with values. Suppose updateCurrentPostProcessing lost its guard. A timer started with 1000 ms would still be active while Process(1,4x2) and Process(0,8x4) are recorded, the nesting count would be 0 in both runs, and the interval would still be 1000 at the end. The recorded run looks only at the image slot and its pixels, so it would notice none of this. The guard test would pass as well, since it never calls the window.

The place to observe the timer is inside the recorded run. Before and after an update the timer is active in either case, so isActive tells a held timer from an ignored one only during the run. The run function in SetUp already stands where the pipeline would work, so it can note the nesting count and whether the timer is active. I store these in a separate vector instead of in m_Log, because log comparisons of whole sequences would otherwise have to list entries that have nothing to do with them.

The recording depends on a timer having been registered through the fixture. Tests that do not ask for one leave the pointer null, and the run function skips the note. I could instead assert the pause inside the run function for every test in the fixture. That would reach further, but a failure would then turn up in tests about other matters, and it would claim something for triggers whose paths I have not checked. Three named triggers with a clear trace are easier to read when something breaks.

Registering the timer needs care because SetPresetsDockTimer keeps a process-wide pointer. The guard test clears it with a call on its last line, which works as long as the test gets that far. With several tests registering a timer, I prefer an object that registers itself in its constructor and clears the pointer in its destructor. Deriving it from QTimer keeps the isActive, interval and start calls in the guard test as they are, so its checks stay untouched. Only its setup and the closing call change.

The start interval of 1000 ms does the same work as before. A resumed timer has an interval of 20, so 20 can come only from ResumePresetsDockTimer, while 1000 means that nobody paused and restarted it. The helper that asks whether the timer is resumed therefore checks both isActive and the interval. Checking isActive alone would accept an update that never touched the timer at all.

In the fixture, one helper takes the name of the trigger, the expected number of runs and the call itself. It starts the timer afresh, clears the notes, performs the call and then checks each note: a nesting count of at least 1 and an inactive timer. Afterwards the count must be 0 and the timer resumed. I ask for at least 1 and not for an exact depth, because an update may call another one, and how many levels that makes is the window's own business.

The expected number of runs is part of the check for a reason. If a trigger started no run, the loop over the notes would have nothing to look at and would pass without proving anything. Each of the three triggers computes the tile's picture and the result, so the helper is given 2 every time. The assertion on the size comes before the loop and ends the helper when it fails.

I go through the triggers in an order that leaves no stale flags behind. First real-time is off and two edits, one through m_bRecalc and one through m_bRecalcCurrent, only mark the stack; refreshClicked then does the work. Next, with real-time still off, updatePostProcessing gets the same stack and tile again, which is answered with two runs although no flag is set. Finally real-time is switched on and an edit runs at once.

The nested case needs its own test, because the helper expects the timer to be resumed when the call returns. There I hold an outer PostProcessingDepthGuard and make an edit inside it. After the edit the count must be back at 1 and the timer must still be inactive; only when the outer guard goes may the timer restart with 20 ms. A window that started the timer directly at the end of an update, ignoring the count, would pass the three-trigger test and fail here. The test also checks that the full run happened, so the nested edit is known to have done its work.

The last gap is in the guard's own functions. PresetsDockTimer.h says that ResumePresetsDockTimer starts the timer at level 0 even when no level was entered, and the present guard test always pairs its entries and exits. An implementation that let the count fall to -1 would pass it. In the new case an unmatched resume must leave the count at 0 and the timer resumed, and a guard made right afterwards must read as 1 and stop the timer. With a count of -1 that guard would read as 0.

Lifetimes deserve a look, since a timer destroyed while still registered would leave a dangling pointer. In the guard tests the timer is declared before the guards, so the guards are destroyed first and the final resume still finds a live timer. In the fixture the timer is a unique_ptr that is created once and restarted for each trigger. Assigning a new one over the old would be a trap: the new timer would register first, and the old one's destructor would then clear the pointer. Creating it inside the helper, which runs after SetUp, also means that it is made only once EnsureGuiApplication has been called.

I leave a run that throws out of the window tests. The guard test already throws through two guards and checks the count and the interval. Whether the window lets an exception from a run pass or handles it itself still has to be checked, and a test should not guess at that.

None of this asks for a change in the window or in the guard. The expectations rest on the documented rule that every update pauses the timer on entry and resumes it on each way out, with nested updates restarting it only at the outermost end. The comment at the top of the file now names the updates that hold the timer next to the guard, so that it matches what the tests cover.

@@ -1,7 +1,8 @@
 // The processing triggers: which runs an edit, a chosen tile, the recompute
 // button, the preview-mode button and the HDR operator dock start, in which
 // order the view, the docks and the tiles hear of them, the nesting guard
-// around the presets timer, the progress steps of a run and what a run's
+// around the presets timer and the window's updates that hold it, the
+// progress steps of a run and what a run's
 // requests do afterwards. View, docks and tiles are recording fakes; the
 // pipeline run is recorded in place of CPostProcessing::Process.
 #include "mainwindow/HDRMainWindow.h"
@@ -129,6 +130,28 @@
 };
 
 using testsupport::CQuietOptions;
+
+// The presets dock's preview timer without the dock. The registration is process-wide, so it is
+// taken back before the timer goes. Started with 1000 ms, so that an interval of 20 found later
+// can only come from a resume.
+class CPresetsTimer : public QTimer
+{
+public:
+    CPresetsTimer()
+    {
+        SetPresetsDockTimer(this);
+        start(1000);
+    }
+    ~CPresetsTimer() override { SetPresetsDockTimer(nullptr); }
+    bool IsResumed() const { return isActive() && interval() == 20; }
+};
+
+// What a recorded run found of the presets timer.
+struct STimerAtRun
+{
+    int nesting;
+    bool active;
+};
 
 // 4 x 2 pixels of one grey in both sizes (the series or an exposure).
 void Fill(IExposure &image, int width, int height, uint16_t grey)
@@ -177,6 +200,8 @@
             m_Log.push_back("Process(" + std::to_string(preview) + "," + std::to_string(slot.width) + "x" +
                             std::to_string(slot.height) + ")");
             EXPECT_NE(slot.pixels, nullptr);
+            if (m_pPresetsTimer)
+                m_TimerAtRuns.push_back({PostProcessingNestingCount(), m_pPresetsTimer->isActive()});
             // A full run clears the flag on the stack, and a preview run leaves it set. This lets
             // the result still be computed after the tile, and lets a later update without an edit
             // find nothing to do.
@@ -214,6 +239,30 @@
     // Whole entries are compared, so "Process(1,4x2)" and "Process(0,8x4)" are counted apart.
     int Count(const std::string &entry) const { return int(std::count(m_Log.begin(), m_Log.end(), entry)); }
 
+    // Performs `update` while the presets timer ticks: its runs must find the timer paused, and
+    // the timer must tick again afterwards. The number of runs is checked first, because without a
+    // run there would be nothing to look at.
+    template <typename TUpdate> void ExpectTimerHeld(const char *trigger, size_t runs, TUpdate update)
+    {
+        SCOPED_TRACE(trigger);
+        if (!m_pPresetsTimer)
+            m_pPresetsTimer = std::make_unique<CPresetsTimer>();
+        m_pPresetsTimer->start(1000);
+        m_TimerAtRuns.clear();
+        update();
+        ASSERT_EQ(m_TimerAtRuns.size(), runs);
+        for (const STimerAtRun &run : m_TimerAtRuns)
+        {
+            EXPECT_GE(run.nesting, 1);
+            EXPECT_FALSE(run.active);
+        }
+        EXPECT_EQ(PostProcessingNestingCount(), 0);
+        EXPECT_TRUE(m_pPresetsTimer->IsResumed());
+    }
+
+    // Null until ExpectTimerHeld makes it; the runs note nothing without it.
+    std::unique_ptr<CPresetsTimer> m_pPresetsTimer;
+    std::vector<STimerAtRun> m_TimerAtRuns;
     CQuietOptions m_Options;
     std::unique_ptr<HDRMainWindow> m_pWindow;
     CFakeView *m_pView = nullptr;
@@ -467,16 +516,44 @@
     EXPECT_FALSE(w.postProcessingAct->isEnabled());
 }
 
+TEST_F(MainWindowProcessing, UpdatesPauseThePresetsTimerDuringTheirRunsAndResumeIt)
+{
+    MakeCurrent();
+    // With real-time off the two edits only mark the stack; the button computes.
+    RuntimeOptions::Instance().m_bRealTimeMode = false;
+    m_Stack.m_bRecalc = true;
+    m_pWindow->updateCurrentPostProcessing();
+    m_Stack.m_bRecalcCurrent = true;
+    m_pWindow->updateCurrentPostProcessing();
+    ExpectTimerHeld("recompute button", 2, [this] { m_pWindow->refreshClicked(); });
+    ExpectTimerHeld("tile chosen again", 2,
+                    [this] { m_pWindow->updatePostProcessing(&m_Stack, m_pPresets->m_pTile); });
+
+    RuntimeOptions::Instance().m_bRealTimeMode = true;
+    m_Stack.m_bRecalc = true;
+    ExpectTimerHeld("edit", 2, [this] { m_pWindow->updateCurrentPostProcessing(); });
+}
+
+TEST_F(MainWindowProcessing, EditInsideAnotherUpdateLeavesThePresetsTimerPaused)
+{
+    MakeCurrent();
+    CPresetsTimer timer;
+    {
+        const PostProcessingDepthGuard outer;
+        m_Stack.m_bRecalc = true;
+        m_pWindow->updateCurrentPostProcessing();
+        EXPECT_EQ(Count("Process(0,8x4)"), 1);
+        // The edit has left its own level, but the outer one still holds the timer.
+        EXPECT_EQ(PostProcessingNestingCount(), 1);
+        EXPECT_FALSE(timer.isActive());
+    }
+    EXPECT_TRUE(timer.IsResumed());
+}
+
 TEST(PostProcessingDepthGuard, NestedGuardsRestartTheTimerOnceAtTheOuterExitExceptionsIncluded)
 {
     testsupport::EnsureGuiApplication();
-    QTimer timer;
-    // The timer is a local registered through a process-wide pointer, which is why the test sets
-    // that pointer back to null before the timer goes.
-    SetPresetsDockTimer(&timer);
-    // Started with 1000 ms so that an interval of 20 found later can only come from the guard's
-    // restart.
-    timer.start(1000);
+    CPresetsTimer timer;
     {
         const PostProcessingDepthGuard outer;
         EXPECT_FALSE(timer.isActive());
@@ -504,7 +581,19 @@
     EXPECT_EQ(PostProcessingNestingCount(), 0);
     EXPECT_TRUE(timer.isActive());
     EXPECT_EQ(timer.interval(), 20);
-    SetPresetsDockTimer(nullptr);
+}
+
+TEST(PostProcessingDepthGuard, ResumeWithoutAnEntryStartsTheTimerAndKeepsTheCountAtZero)
+{
+    testsupport::EnsureGuiApplication();
+    CPresetsTimer timer;
+    ResumePresetsDockTimer();
+    EXPECT_TRUE(timer.IsResumed());
+    EXPECT_EQ(PostProcessingNestingCount(), 0);
+    // A count that had gone below 0 would show here: the next update must be level 1 again.
+    const PostProcessingDepthGuard guard;
+    EXPECT_EQ(PostProcessingNestingCount(), 1);
+    EXPECT_FALSE(timer.isActive());
 }
 
 } // namespace MainWindowProcessing_test
